The fixed text of the score service requests is scattered through `requests.cpp`. The folder name is spelled out in all three requests, the "WRONG PASSWORD" answer in two, and the parameter names sit inside long concatenations, where the change from `week`/`input` to `Week`/`Input` looks like a typo. The table download also calls a check and drops its result. Tidy this so that each of these texts is written once, the letter case is plainly deliberate, and the download says what it does. The bytes sent, the answers and the account handling must stay exactly as they are.

The three request functions each assemble their own address as one long expression. `ServerSend2`, `ServerSend` and `ServerGet` all begin with the literal "/tallymoor/", and the first two repeat the same three steps: reset `ServiceUnreached`, return "WRONG PASSWORD" if `AccountReady` is false, and otherwise call `Request` with the week and the encoded message. Nothing here gives a wrong result. The weakness is that the text agreed with the service is hard to read and has to be kept consistent by hand in several places.

The riskiest detail is the letter case of the parameters. The login uses `week` and `input`, while the upload uses `Week` and `Input`. With the names buried in two nearly identical lines, the difference looks like an accident, and a well-meant cleanup could make them match. The service probably treats those names as case-sensitive, so such a cleanup would probably break one of the two requests without any compile error. I want the difference to stand side by side, with a comment saying that the service set the names.

For that I describe a message page as a small struct with its file, its name for the week and its name for the message, and define one constant for the login and one for the scores. I prefer this to a helper with several string parameters in a row, because swapped strings would compile and the names would again be spread over the call sites. I also rule out giving both pages the same parameter names, since that changes the protocol. The struct holds only `const char*` members, so both constants can be `constexpr` like the ones already in that block.

With the pages described, the two senders differ only in which page they pass. A shared function in the anonymous namespace can therefore carry the common steps in their present order: clear `ServiceUnreached`, sanitise, check the lengths, then request. Clearing first matters, because a refusal makes no request, and the header promises that `ServiceUnreached` is 0 in that case. The two public functions keep their names, signatures and comments, so the Online tab, which calls them with scrambled text, needs no change.

The folder prefix moves into `Request`, because every path passes through there. Its callers then give only the part below the folder, and the comment on `Request` has to say so. The host, the `Open` call, the `Close` and the calculation `1 - http.replied` stay untouched, so an unreachable service is still reported in the same way.

`AccountReady` does two jobs, and that shows in `ServerGet`, which calls it only for its side effect on `RegName` and `RegPass` and ignores the returned bool. A reader has to wonder whether a missing `if` is a bug. It is not: the header says that only the first two functions refuse a short account, so the download is meant to go ahead. I split the function into one that sanitises both texts and one that tests their lengths. `ServerGet` calls only the first, and its comment states that a short account does not stop the download. I keep the sanitising there, because dropping it would change when the global texts are altered.

With `GameWeek` at 88, `ServerSend2("0A1B")` and an account that is long enough, the present line builds "/tallymoor/login.php?week=88&input=0A1B". The new code joins "login.php", "?", "week", "=88", "&", "input", "=" and the encoded message, and `Request` puts the folder in front, which gives the same string. `ServerSend("C2D3")` likewise stays "/tallymoor/scores.php?Week=88&Input=C2D3". The concatenation has to start from a `std::string`, since two `const char*` values cannot be added.

The refusal deserves the same comparison. If `RegName` is "ab*", the asterisk is among the unsafe characters, so the name becomes "ab_". Its length of 3 is below `MinAccountLength`, which is 4, and both senders return "WRONG PASSWORD" without connecting. Afterwards the name is still rewritten, the answer is still that text and `ServiceUnreached` is still 0. With the same name, `ServerGet("2")` still asks for "/tallymoor/tables/88/2.txt", both now and afterwards.

Since nothing observable should move, the useful tests compare exact text. They should pin the full path of each of the three requests, including the capital letters in the upload, and check that a short account gets the refusal with `ServiceUnreached` at 0 while a download still goes out. The existing request tests already exercise these functions and the refusal. Whether they compare the whole request line still has to be checked. Arguments with reserved characters remain covered, because the message and the table number still go through `Thttp::UrlEncode` before they join the path.

@@ -18,26 +18,57 @@
 
 namespace {
 
+// The folder of the service that holds the game's pages and tables.
+constexpr const char* ServiceFolder = "/tallymoor/";
+
+// A page that takes a message in its query: its file, then its names for
+// the week and for the message. The service set these names; the two pages
+// differ in letter case, and both spellings must stay as they are.
+struct MessagePage {
+    const char* file;
+    const char* week;
+    const char* input;
+};
+constexpr MessagePage LoginPage = {"login.php", "week", "input"};
+constexpr MessagePage ScorePage = {"scores.php", "Week", "Input"};
+
+// The answer when an account text is too short to send.
+constexpr const char* AccountRefused = "WRONG PASSWORD";
+
 // Names and passwords shorter than this are refused without connecting.
 constexpr int MinAccountLength = 4;
 // Characters that would break the account line of the score service.
 constexpr const char* AccountUnsafe = "*\"'-+&?{}[]~#\\/:;";
 
-// Makes both account texts safe; false when either is too short to send.
-bool AccountReady() {
+// Makes both account texts safe, whatever their length.
+void SanitiseAccountTexts() {
     SanitiseAccount(RegName);
     SanitiseAccount(RegPass);
+}
+
+// False when either account text is too short to send.
+bool AccountLongEnough() {
     return RegName.size() >= size_t(MinAccountLength) && RegPass.size() >= size_t(MinAccountLength);
 }
 
-// One GET to the service; the body of the reply, "" when unreachable.
+// One GET to the service, of a path below its folder; the body of the
+// reply, "" when unreachable.
 std::string Request(const std::string& path) {
     Thttp http;
     std::string raw;
-    if (http.Open(ScoreServiceHost, 0) == 1) raw = http.Get(path);
+    if (http.Open(ScoreServiceHost, 0) == 1) raw = http.Get(ServiceFolder + path);
     http.Close();
     ServiceUnreached = 1 - http.replied;
     return ReplyBody(raw);
+}
+
+// Sends a message to its page, unless the account is too short to send.
+std::string SendToPage(const MessagePage& page, const std::string& message) {
+    ServiceUnreached = 0;
+    SanitiseAccountTexts();
+    if (!AccountLongEnough()) return AccountRefused;
+    return Request(std::string(page.file) + "?" + page.week + "=" + std::to_string(GameWeek) +
+                   "&" + page.input + "=" + Thttp::UrlEncode(message));
 }
 
 }  // namespace
@@ -67,20 +98,17 @@
 
 // Logs in, or registers a name the service has not seen.
 std::string ServerSend2(const std::string& message) {
-    ServiceUnreached = 0;
-    if (!AccountReady()) return "WRONG PASSWORD";
-    return Request("/tallymoor/login.php?week=" + std::to_string(GameWeek) + "&input=" + Thttp::UrlEncode(message));
+    return SendToPage(LoginPage, message);
 }
 
 // Uploads one record; the caller ignores the answer.
 std::string ServerSend(const std::string& message) {
-    ServiceUnreached = 0;
-    if (!AccountReady()) return "WRONG PASSWORD";
-    return Request("/tallymoor/scores.php?Week=" + std::to_string(GameWeek) + "&Input=" + Thttp::UrlEncode(message));
+    return SendToPage(ScorePage, message);
 }
 
-// The online table of one category, by its number.
+// The online table of one category, by its number. It makes the account
+// texts safe too, but an account too short to send does not stop it.
 std::string ServerGet(const std::string& tableId) {
-    AccountReady();
-    return Request("/tallymoor/tables/" + std::to_string(GameWeek) + "/" + Thttp::UrlEncode(tableId) + ".txt");
+    SanitiseAccountTexts();
+    return Request("tables/" + std::to_string(GameWeek) + "/" + Thttp::UrlEncode(tableId) + ".txt");
 }
